A line whose three discounts come out as 0 gives no clue why. A failed read, a missing product or client row, a chosen column that does not exist, an unreadable value and a false result from the tabled or tier discounts all look like a genuine zero. The prompt-payment percentage is just as silent about why it is 0. Failed reads and unusable values in the line discounts should leave a warning in the log, and ordinary outcomes should be traceable on demand with the codes involved. The discounts themselves must stay as they are.

The weakness here is that zero means too many things. GET_DescontosProdutos sets curDesc1, curDesc2 and curDesc3 to Moeda() first, and whatever goes wrong afterwards simply leaves them there. That is a sound default for pricing, but someone who asks why a line has no discount cannot tell a product with no discount from a statement that failed.

There are several silent exits. lerConfig returns blank settings as soon as rs.eof() is true. The calls to mapear and emOrdem are skipped on the same test. Inside mapear, a negative index from rs.indice moves on to the next discount, and a value that valorMoeda cannot read is passed over. In addition, Descontos_Tabelados and Descontos_Patamares return a bool that is false when a read failed, and the present calls discard it. That last case matters most, because the information already arrives and is thrown away.

I use Qt's categorised logging, since the file already works with Qt types and QLoggingCategory belongs to the same core library. The category is kilmo.descontos with a default threshold of QtWarningMsg, so warnings appear without any setup and debug output appears only when a logging rule enables it. The suite also has an error reporter, but I do not want to use it here: it probably shows messages to the user, and a pricing call that fills in a default should not start interrupting anyone.

The choice of level follows one rule. If something broke or a setting cannot be honoured, it is a warning; if the outcome is valid and merely needs explaining, it is debug output. A missing row therefore goes to debug, because the function accepts a user without settings or an unknown code and answers with zeros. A failed read goes to warning. The helper falhou, from the pricing connection header, already separates the two: it is true when the recordset could not be opened or its reading broke off.

Since the same question arises for UtilConfGeral, Produtos, Clientes and fornece, I put it in one small function, semLinha, which answers whether there is no row and reports the reason on the way. mapear and emOrdem ask it themselves, so their callers no longer test rs.eof(). The alternative is an else branch at every call site, which repeats the same few lines and is easy to forget for the next source. Both functions take a short origin text, such as the table name followed by the product code, so that a warning can be understood on its own.

Writing a value has the same shape in mapear and emOrdem, so it goes into escrever. It assigns when valorMoeda gives an amount and warns otherwise, except for NULL. valorMoeda returns nothing both for NULL and for something that is not a number, but an empty discount column is probably ordinary data, and a warning for each one would bury the useful ones. The check on valor.isNull() keeps those two cases apart, and it also covers an invalid QVariant, for which isNull() is true.

Take a user in mode "P" with the choices "3", blank and "4", and a product P1 whose three sale discounts are 10, 5 and 2. The present code builds DescontoVenda3 and writes 2 to the first discount, skips the second, then asks for DescontoVenda4, which the SELECT does not return, and moves on. The result is 2, 0 and 0 with no trace. With the new code the result is still 2, 0 and 0, but a warning says that there is no column "DescontoVenda4" for line discount 3 from "Produtos P1". The blank second choice stays quiet, because blank is the explicit way to ask for nothing.

A client whose Descontos setting matches none of the four modes deserves a line too. Modes "P" and "C" are compared exactly, while "T" and "Z" go through toUpper(), so a lower-case "p" falls through every branch and yields zeros. I leave that comparison alone, because changing it would change prices. The debug line quotes the setting as it was read, which makes such a case easy to recognise. It stays at debug level because a blank setting also ends there.

On the supplier side the recordset comes from a conditional on descFFpro. I give that condition a name, doProduto, because the origin text needs the same answer as the query, and evaluating valorNumerico twice would invite the two to drift apart. The tier call keeps its place after the product or supplier read, and its arguments are the same. Its condition is joined to the negated result with &&, so it still runs only when the setting is "Z" in either case. A false return does not reset anything, so discounts written before the failure remain, just as they do now.

At the end of the function a debug line states the entity kind, the codes and the three final discounts. It covers every kind of entity, including an strCliFor that is neither "C" nor "F", where it simply shows three zeros. The amounts are turned into text with toString() only when the debug level is enabled, because the logging macro skips the streamed expression otherwise. The origin texts are built on every call, but a short concatenation is small next to the query it accompanies.

DescontoPP_Percentagem_cur needs explanation more than warnings, since its zeros are mostly rules doing their work. For a client with a movement type whose AfectaCli is "D-", the present code returns the short 0 without a word. The new code returns the same short 0, and its debug output names the movement type, the column AfectaCli, the value "D-" and the expected "D+". The incidence that is not positive and the unknown entity type get a line as well. When a percentage is looked up, the line shows both the stored text and the resulting amount, so a text without a leading number can be told from a real 0. I leave the failed opening alone, because Abre_Connexao_Local already reports it unless told not to.

The return types matter here: the refusals must keep returning an int16_t in the QVariant, and the successful path a Moeda. I hold the text and the amount in locals only so that both can be logged, and each Procura_Campo call still happens once and in the same order. The handheld exchange and the bench call GET_DescontosProdutos with the signature it has today, and that signature does not change.

A test should first pin down that the results are identical with the category on and off. Beyond that, a message handler installed with qInstallMessageHandler can check that a choice of "4" in mode "P" gives exactly one warning with the column name, that a NULL discount gives none, and that an unknown product gives debug output but no warning. One risk to keep in mind is noise: a wrong choice in a user's settings warns again for each product priced. I accept that, because the setting really is unusable, and a logging rule can silence the category where it is unwelcome.

@@ -16,9 +16,35 @@
 #include "pricing/LigacaoPrecos.h"
 #include "pricing/TabelaDescontos.h"
 
+#include <QLoggingCategory>
+
 namespace Kilmo {
 
 namespace {
+
+// Failed reads and unusable values are warnings. The debug output, off unless the category is
+// enabled for it, tells which source and values gave the discounts.
+Q_LOGGING_CATEGORY(registoDescontos, "kilmo.descontos", QtWarningMsg)
+
+// True when `rs` has no row to read. A failed read is reported as a warning, a row that does not
+// exist as debug output. `origem` names the table and the key.
+bool semLinha(const db::Recordset& rs, const QString& origem) {
+    if (!rs.eof()) return false;
+    if (falhou(rs))
+        qCWarning(registoDescontos) << "Read failed:" << origem;
+    else
+        qCDebug(registoDescontos) << "No row:" << origem;
+    return true;
+}
+
+// Writes a readable discount. Any other value leaves the discount as it was, and is reported
+// unless it is NULL.
+void escrever(const QVariant& valor, int linha, const QString& origem, Moeda& destino) {
+    if (const auto v = valorMoeda(valor))
+        destino = *v;
+    else if (!valor.isNull())
+        qCWarning(registoDescontos) << "Unreadable value" << valor << "for line discount" << linha << "from" << origem;
+}
 
 // The session user's discount settings.
 struct ConfigDescontos {
@@ -37,7 +63,7 @@
         "Select Descontos,Desconto1,Desconto2,Desconto3,DescFFpro from UtilConfGeral" + lig.dialecto().semBloqueio() +
             " where Utilizador=? order by NumRegisto",
         {strSessaoUtilizador});
-    if (rs.eof()) return c;
+    if (semLinha(rs, "UtilConfGeral " + strSessaoUtilizador)) return c;
     c.descontos = rs.texto(0);
     for (int k = 0; k < 3; ++k) c.mapa[k] = rs.texto(1 + k);
     c.descFFpro = rs.texto(4);
@@ -46,23 +72,29 @@
 
 // The discount in the column `prefixo` + the user's choice, for each line
 // discount whose choice is not blank. A column the row lacks leaves it at 0.
-void mapear(const db::Recordset& rs, const QString& prefixo, const ConfigDescontos& c, Moeda* destino[3]) {
+void mapear(const db::Recordset& rs, const QString& prefixo, const ConfigDescontos& c, const QString& origem,
+            Moeda* destino[3]) {
+    if (semLinha(rs, origem)) return;
     // E.g. choices {"3", "", "1"} with prefix DescontoVenda put DescontoVenda3 into the first
     // discount, leave the second at 0 and put DescontoVenda1 into the third. A value valorMoeda
     // cannot read also leaves its discount as it was.
     for (int k = 0; k < 3; ++k) {
         if (c.mapa[k].trimmed().isEmpty()) continue;
-        const int i = rs.indice(prefixo + c.mapa[k]);
-        if (i < 0) continue;
-        if (const auto v = valorMoeda(rs.valor(i))) *destino[k] = *v;
+        const QString coluna = prefixo + c.mapa[k];
+        const int i = rs.indice(coluna);
+        if (i < 0) {
+            qCWarning(registoDescontos) << "No column" << coluna << "for line discount" << k + 1 << "from" << origem;
+            continue;
+        }
+        escrever(rs.valor(i), k + 1, origem, *destino[k]);
     }
 }
 
 // Takes the first three columns of the row in order, with no mapping. Unreadable values are
 // skipped.
-void emOrdem(const db::Recordset& rs, Moeda* destino[3]) {
-    for (int k = 0; k < 3; ++k)
-        if (const auto v = valorMoeda(rs.valor(k))) *destino[k] = *v;
+void emOrdem(const db::Recordset& rs, const QString& origem, Moeda* destino[3]) {
+    if (semLinha(rs, origem)) return;
+    for (int k = 0; k < 3; ++k) escrever(rs.valor(k), k + 1, origem, *destino[k]);
 }
 
 } // namespace
@@ -83,37 +115,45 @@
             db::Recordset rs = ConnLiga.abrirRs("select DescontoVenda1,DescontoVenda2,DescontoVenda3 from Produtos" +
                                                     semBloqueio + " where codigo=?",
                                                 {strProduto});
-            if (!rs.eof()) mapear(rs, "DescontoVenda", c, destino);
+            mapear(rs, "DescontoVenda", c, "Produtos " + strProduto, destino);
         } else if (c.descontos == "C") {
             db::Recordset rs = ConnLiga.abrirRs("select desconto1,desconto2,desconto3 from Clientes" + semBloqueio +
                                                     " where codigo=?",
                                                 {strEntidade});
-            if (!rs.eof()) mapear(rs, "Desconto", c, destino);
+            mapear(rs, "Desconto", c, "Clientes " + strEntidade, destino);
         } else if (c.descontos.toUpper() == "T") {
-            TabelaDescontos::Descontos_Tabelados(strEntidade, strProduto, curDesc1, curDesc2, curDesc3);
+            if (!TabelaDescontos::Descontos_Tabelados(strEntidade, strProduto, curDesc1, curDesc2, curDesc3))
+                qCWarning(registoDescontos) << "Tabled discounts: read failed for client" << strEntidade << strProduto;
         } else if (c.descontos.toUpper() == "Z") {
-            TabelaDescontos::Descontos_Patamares(strCliFor, strEntidade, strProduto, curPrecoVenda, strTipo, curDesc1,
-                                                 curDesc2, curDesc3);
+            if (!TabelaDescontos::Descontos_Patamares(strCliFor, strEntidade, strProduto, curPrecoVenda, strTipo,
+                                                      curDesc1, curDesc2, curDesc3))
+                qCWarning(registoDescontos) << "Discount tiers: read failed for client" << strEntidade << strProduto;
+        } else {
+            qCDebug(registoDescontos) << "Setting Descontos" << c.descontos << "chooses no client discounts";
         }
     } else if (strCliFor == "F") {
         const ConfigDescontos c = lerConfig(ConnLiga);
         {
+            const bool doProduto = LeituraPrecos::valorNumerico(c.descFFpro) == 1;
             db::Recordset rs =
-                LeituraPrecos::valorNumerico(c.descFFpro) == 1
+                doProduto
                     ? ConnLiga.abrirRs("select DescontoCompra1,DescontoCompra2,DescontoCompra3 from Produtos" +
                                            semBloqueio + " where codigo=?",
                                        {strProduto})
                     : ConnLiga.abrirRs("select desconto1,desconto2,desconto3 from fornece" + semBloqueio +
                                            " where codigo=?",
                                        {strEntidade});
-            if (!rs.eof()) emOrdem(rs, destino);
+            emOrdem(rs, (doProduto ? "Produtos " : "fornece ") + (doProduto ? strProduto : strEntidade), destino);
         }
         // The tiers are asked for after the product or supplier discounts are read, on the same
         // three outputs, with no price and no type.
-        if (c.descontos.toUpper() == "Z")
-            TabelaDescontos::Descontos_Patamares(strCliFor, strEntidade, strProduto, Moeda(), QString(), curDesc1,
-                                                 curDesc2, curDesc3);
+        if (c.descontos.toUpper() == "Z" &&
+            !TabelaDescontos::Descontos_Patamares(strCliFor, strEntidade, strProduto, Moeda(), QString(), curDesc1,
+                                                  curDesc2, curDesc3))
+            qCWarning(registoDescontos) << "Discount tiers: read failed for supplier" << strEntidade << strProduto;
     }
+    qCDebug(registoDescontos) << "Discounts for" << strCliFor << strEntidade << strProduto << curDesc1.toString()
+                              << curDesc2.toString() << curDesc3.toString();
 }
 
 QVariant DescontoPP_Percentagem_cur(const QString& strCliFor, const QString& strCodigoEntidade,
@@ -121,7 +161,10 @@
     const QVariant nada = QVariant::fromValue(int16_t(0));
     // A zero or negative incidence, or a connection that is closed and cannot be opened, gives the
     // short 0 without any lookup.
-    if (curIncidencia.raw() <= 0) return nada;
+    if (curIncidencia.raw() <= 0) {
+        qCDebug(registoDescontos) << "Prompt-payment discount 0: incidence" << curIncidencia.toString();
+        return nada;
+    }
     if (!ConnLanca.aberta() && !Abre_Connexao_Local(ConnLanca)) return nada;
     const QString tipo = strCliFor.toUpper();
     QString tabela, afecta, sinal;
@@ -134,14 +177,23 @@
         afecta = "AfectaFor";
         sinal = "C+";
     } else {
+        qCDebug(registoDescontos) << "Prompt-payment discount 0: entity type" << strCliFor;
         return nada;
     }
     // Applies only when the movement type's AfectaCli reads exactly "D+" for clients, or its
     // AfectaFor reads "C+" for suppliers. Any other value gives 0.
-    if (Procura_Campo("TabTipoMov", afecta, "Codigo", strTipoMov, QString(), ConnLanca) != sinal) return nada;
+    const QString valorAfecta = Procura_Campo("TabTipoMov", afecta, "Codigo", strTipoMov, QString(), ConnLanca);
+    if (valorAfecta != sinal) {
+        qCDebug(registoDescontos) << "Prompt-payment discount 0: movement type" << strTipoMov << "has" << afecta
+                                  << valorAfecta << "instead of" << sinal;
+        return nada;
+    }
     // The entity's DescontoPP text is turned into an amount by Texto_Para_Moeda with "," and ".".
-    return QVariant::fromValue(Texto_Para_Moeda(
-        Procura_Campo(tabela, "DescontoPP", "Codigo", strCodigoEntidade, QString(), ConnLanca), ",", "."));
+    const QString texto = Procura_Campo(tabela, "DescontoPP", "Codigo", strCodigoEntidade, QString(), ConnLanca);
+    const Moeda desconto = Texto_Para_Moeda(texto, ",", ".");
+    qCDebug(registoDescontos) << "Prompt-payment discount" << desconto.toString() << "from" << tabela
+                              << strCodigoEntidade << "text" << texto;
+    return QVariant::fromValue(desconto);
 }
 
 } // namespace Kilmo
